When a saved system colour number names no colour, the run-time error says only "Invalid property value". Whoever reads it cannot tell which value was bad or why. Going the other way, a QColor that holds no colour at all is stored as 0, which is plain black, so the mistake is saved without a word.

The failure to show a colour should name the system colour number and the stored value, and say what is wrong with it. Storing an invalid QColor should fail with run-time error 380 as well. The error number and the opening words of the message must stay.

There are two weak spots, one in each direction of the conversion. When `paletteColour` returns `nullopt` for a system colour, `colour` throws a `guard::RuntimeFailure` with number 380 and the fixed text "Invalid property value". The stored number is in hand at that point, but it is left out of the error. The grid passes a configured colour straight to `looks::colour`, so the reader of an error report learns that some property is wrong, but not which value to look for in the saved settings.

The other direction is worse, because nothing fails. `storedColour` converts its argument with `toRgb` and packs red, green and blue into an integer. A default-constructed `QColor` is invalid, `toRgb` returns it unchanged, and its three components read as 0. The result is 0, exactly what a real black gives. Once that number is saved, nobody can tell a missing colour from a chosen one.

For the first case the message needs the facts that help someone find the value. The system colour number is what a developer looks up in the table. The stored number is what appears in the saved data, where it is signed and looks nothing like the colour number. I also give it in hexadecimal, since the top bit and the low digits are easy to read there. The text further separates two causes: the table has a place for the number but no colour in it, as with 25, or the number lies past the table's last entry, which is 30.

Two examples show the difference. Today -2147483623 and -2147483617 both give "Invalid property value". With the change, the first gives "Invalid property value: system colour 25 names no colour (stored as -2147483623, 0x80000019)". The second gives "Invalid property value: system colour 31 is past the last one, 30 (stored as -2147483617, 0x8000001F)". The limit in the second text comes from the size of `kSystemColours`, so it stays right if the table grows.

I keep "Invalid property value" at the front because the header promises those words for error 380, and they are probably what users of the program recognise. The `source` field of `ErrorInfo` could carry the detail instead and leave the description untouched. However, that field is meant for where an error comes from, and a report that shows only the description would still tell the reader nothing. Code that compares the whole description with the short text would notice the difference, so that still has to be checked. The existing test compares the outcome of `testing::runtimeErrorOf` with an expected error, which is probably the number, and the number does not move.

For the second case I throw the same error 380 from `storedColour` when `isValid` is false. Returning some special number is no real alternative: every `qint32` already reads as either a plain or a system colour, so a marker would only move the confusion to whoever reads it later. An assertion would do nothing in a release build. The configuration form passes `*chosen`, so an unanswered colour chooser is probably filtered out before the call, and a run-time error is the failure that the guarded procedures already know how to report.

Both failures go through one helper, `invalidColour`, so the number and the opening words are written once. The masking of the top bit moves into `systemNumber`, which `paletteColour` and the message both use. That matters a little: if the lookup and the message worked out the number separately, they could one day disagree, and the error would then name a colour that was never looked up. The condition in `paletteColour` itself stays as it is, so the same inputs are accepted and refused as before.

At the edges, -1 has every bit set, so its number is 2147483647 and it falls under the past-the-end text. That number fits in `quint32`, and the message formats it unsigned. Number 30 still resolves to a palette colour, and a plain colour never reaches the new text because `colour` returns earlier for it. A valid black still stores as 0, since only `isValid` decides, not the component values. The channels of valid colours are packed as before.

Tests should pin down the descriptions for 25 and 31, because these two sit on either side of the distinction, and should check that 30 still gives a colour. For storing, `storedColour(QColor())` should raise error 380 with "Invalid property value: there is no colour to store", while `storedColour(QColor(0, 0, 0))` should still return 0. That last pair is the important one, since today both calls give the same answer.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr quint32 kSystemBit = 0x80000000u;
+
+// The run-time error of a value that a property cannot take.
+constexpr qint32 kInvalidPropertyValue = 380;
 
 using P = QPalette;
 
@@ -47,13 +50,45 @@
     PaletteColour{P::Active, P::Window},            // 30 menu bar
 }};
 
+// The number of a system colour: `stored` without its top bit.
+quint32 systemNumber(qint32 stored) { return quint32(stored) & ~kSystemBit; }
+
+// A stored system colour as an error tells it: signed, the way it is saved,
+// and in hexadecimal, where the top bit and the number are easy to read.
+QString storedText(qint32 stored)
+{
+    const QString hex = QString::number(quint32(stored), 16).toUpper();
+    return QStringLiteral("%1, 0x%2").arg(stored).arg(hex);
+}
+
+// What is wrong with a system colour that names none: the table holds no
+// colour for its number (25), or the number is past the table's end.
+QString unnamedSystemColour(qint32 stored)
+{
+    const quint32 number = systemNumber(stored);
+    const QString saved = storedText(stored);
+    if (number < kSystemColours.size())
+        return QStringLiteral("system colour %1 names no colour (stored as %2)").arg(number).arg(saved);
+    return QStringLiteral("system colour %1 is past the last one, %2 (stored as %3)")
+        .arg(number)
+        .arg(kSystemColours.size() - 1)
+        .arg(saved);
+}
+
+// The failure of a colour that cannot be shown or stored: the standard words
+// of the error first, then the reason.
+guard::RuntimeFailure invalidColour(const QString& reason)
+{
+    return guard::RuntimeFailure(kInvalidPropertyValue, QStringLiteral("Invalid property value: %1").arg(reason));
+}
+
 } // namespace
 
 bool isSystemColour(qint32 stored) { return (quint32(stored) & kSystemBit) != 0; }
 
 std::optional<PaletteColour> paletteColour(qint32 stored)
 {
-    const quint32 number = quint32(stored) & ~kSystemBit;
+    const quint32 number = systemNumber(stored);
     if (!isSystemColour(stored) || number >= kSystemColours.size())
         return std::nullopt;
     return kSystemColours[number];
@@ -67,12 +102,16 @@
     }
     const std::optional<PaletteColour> system = paletteColour(stored);
     if (!system)
-        throw guard::RuntimeFailure(380, QStringLiteral("Invalid property value"));
+        throw invalidColour(unnamedSystemColour(stored));
     return palette.color(system->group, system->role);
 }
 
 qint32 storedColour(const QColor& colour)
 {
+    // An invalid QColor reads as red, green and blue 0: it would be saved as
+    // black, and nothing could tell it from a black that was chosen.
+    if (!colour.isValid())
+        throw invalidColour(QStringLiteral("there is no colour to store"));
     const QColor rgb = colour.toRgb();
     return qint32(quint32(rgb.red()) | quint32(rgb.green()) << 8 | quint32(rgb.blue()) << 16);
 }
